The soldier carries a rifle slung across the back, but nothing holds it there: the gun floats behind the jacket in all five walk frames. Please give the soldier a visible leather carrying strap that runs from the rifle over the right shoulder, across the chest and back to the rifle at the left hip. It must be identical in each frame so blending still works.

The comment on `rifle` says the gun is slung across the back, yet `soldier` adds only the body, the legs, the arms and the gun itself. The rifle's three points all lie at z -0.33, behind the body, and no part of the mesh reaches from them round to the front. From the front there is no sign of why the gun stays up, and from the side it hangs in the air. What is missing is a part of its own, so I want a `sling` function next to `rifle`, called directly after it. Calling it last keeps the order of the existing parts, so their vertices and faces keep their numbers.

The strap has to meet the gun, so I take its ends from the rifle's own line. Between grip (0.05, 2.75) and muzzle (-0.42, 3.6), x = -0.3 gives y of about 3.38. Between butt (0.32, 2.3) and grip, x = 0.3 gives y of about 2.33. Those are the first and last stops, both at z -0.33. The five stops between them go over the shoulder at (-0.3, 3.4, 0), down past the collar, across the breastbone at (0, 2.8, 0.33), and round the left hip at (0.46, 2.22, 0). By my estimate from the torso's dimensions these clear the jacket by a few hundredths of a unit, but a rendered frame should still confirm that the strap does not cut into it.

For the skin I choose `loft` with `ringAt`, as the rifle's code probably does too. `tube` is tempting because it sweeps along a path, but its options only offer texture repeats around and a v rate per unit, so it cannot be held inside one region of the atlas. With `atlasLoft` and `kBoots` the strap gets the boots' region, and v advances from 0.02 at the first stop through 0.095 at the fourth to 0.17 at the seventh. Each stop also carries an outward direction, which `ringAt` takes as its hint. That keeps the strap's broad face turned away from the body while the path turns from the shoulder to the hip.

A bend needs a ring halfway between the two pieces that meet there, so the ring's direction is the sum of the normalized incoming and outgoing pieces. At the first stop the incoming piece has zero length, and `normalized` returns a zero vector for that, so the sum is simply the outgoing direction, proportional to (0, 0.02, 0.33). The last stop works the same way with the incoming piece. Both ends are capped, so the strap does not look hollow where it meets the gun.

The walk blends between frames, so the vertices must correspond. `soldier(0)` and `soldier(2)` differ in their swing, but `sling` takes no pose and gives both the same stops, before the shared step that sets the soles on the ground. The strap stays well above the soles and probably well inside the fixed bounds, so neither height nor centring should move. Each frame does gain the same number of vertices and faces, so any test with exact soldier counts needs checking. A test should pin down that all five frames have equal vertex and face counts and that `problem()` stays empty.

@@ -98,6 +98,37 @@
          {ring(3.84f, 0.3f, 0.29f, kHelmet.v0), ring(4.0f, 0.26f, 0.25f, atlasV(kHelmet, 0.4f)),
           ring(4.14f, 0.16f, 0.15f, atlasV(kHelmet, 0.8f)), ring(4.19f, 0.0f, 0.0f, kHelmet.v1)},
          helmet);
+}
+
+// The rifle's sling: a flat leather strap from the barrel over the right
+// shoulder, down across the chest and round the left hip to the butt. It
+// follows the torso, which keeps still in the stride, so no pose is needed.
+void sling(MeshBuilder& mesh) {
+    struct Stop {
+        V3 at, outward;  // a point of the strap and where its broad face looks
+    };
+    const std::vector<Stop> stops = {
+        {{-0.3f, 3.38f, -0.33f}, {0, 1, 0}},     // on the barrel
+        {{-0.3f, 3.4f, 0}, {0, 1, 0}},           // top of the shoulder
+        {{-0.28f, 3.25f, 0.24f}, {0, 0.5f, 1}},  // below the collar
+        {{0, 2.8f, 0.33f}, {0, 0, 1}},           // breastbone
+        {{0.28f, 2.4f, 0.26f}, {0.5f, 0, 1}},    // above the belt
+        {{0.46f, 2.22f, 0}, {1, 0, 0}},          // hip
+        {{0.3f, 2.33f, -0.33f}, {1, 0, 0}},      // at the butt
+    };
+    const size_t last = stops.size() - 1;
+    std::vector<Ring> rings;
+    for (size_t k = 0; k <= last; ++k) {
+        // A ring stands halfway between the pieces it joins; the missing
+        // piece at either end counts as zero.
+        V3 in = normalized(stops[k].at - stops[k > 0 ? k - 1 : 0].at);
+        V3 out = normalized(stops[k < last ? k + 1 : last].at - stops[k].at);
+        float v = atlasV(kBoots, static_cast<float>(k) / last);
+        rings.push_back(ringAt(stops[k].at, in + out, stops[k].outward, 0.015f, 0.06f, v));
+    }
+    LoftOptions options = atlasLoft(kBoots, 4, kPi / 4);
+    options.capStart = options.capEnd = true;
+    loft(mesh, rings, options);
 }
 
 // The rifle slung across the back, muzzle over the right shoulder.
@@ -128,6 +159,7 @@
     arm(mesh, {0.56f, 3.2f, 0}, 0.12f, {-0.8f * swing, radians(20)});
     arm(mesh, {-0.56f, 3.2f, 0}, -0.12f, {0.8f * swing, radians(20)});
     rifle(mesh);
+    sling(mesh);
 
     // About 4.25 tall: at scale 0.08 the lowest sole touches the grass at
     // y -0.17. Every frame shares the same bounds, so blends do not jump.
